The settings store tests mostly trust the result that WriteIniValue returns. They rarely look at the settings file afterwards, so a write that reports success but stores the wrong text, or a skipped key that still alters the file, could pass. Make the existing WriteIniValue tests check the file too. Also cover the cached copy's letter case, line ends and cleared remainder, a write that leaves neighbouring lines alone, and a write inside an open batch. The blank-escaping test should check the stored text and both forms of each conversion. Existing expectations must stay.

WriteIniValue has two outcomes that matter to a user: whether it says it wrote, and what the settings file holds afterwards. The loop over cases checks only the first. It compares the returned bool with c.written and goes on to the next case. A version that returned true and stored a truncated value would pass that loop, and so would one that returned false after rewriting the file.

The same gap shows up in smaller ways elsewhere. The call for other.ini checks that the result is true, but neither that the value arrives there nor that talvane.ini stays as it was. The secrets test reads back PASS CODE from the file, but not the two PASSWORD keys. The test for keys past the cache ends on a bool for LATE, without asking what the large file now contains.

I want each of these tests to look at the bytes as well as at the parsed value, because the two answer different questions. A parsed read tells me that the next start would get the right value. The raw text tells me that nothing else moved. So the fixture gets Raw for the bytes, Stored for the value through platform::GetProfileText, and Cached for the cache text. Cached only names an expression that the load test already spells out, so that check keeps its meaning.

In the loop, a written case now has to change the file and read back as c.value, while a skipped case has to leave the bytes identical. Take the LAST/END case with an empty value. Today it passes as soon as the call returns true. Under the new lines, Stored must give an empty string, but that alone is weak, because Stored also uses an empty default and an absent key would look the same. The EXPECT_NE on the raw text closes that hole, since a call that touched nothing would leave the old bytes and fail.

I considered putting an expected file text into each case of the table instead. That would make every row depend on the rows before it, because the cases run one after another against the same file. Comparing with the text taken just before each call gives the same strength for skipped cases and keeps the table readable. The loop now has several expectations per case, so SCOPED_TRACE carries the key and value that used to be streamed into the single failure message.

After the loop I also check that the PADDED, SPACED, hand and QUOTED lines are still there with their odd spacing and quotes. The profile layer promises to keep the formatting of unchanged lines byte for byte, and lines with stray blanks are the ones most likely to be tidied up by accident. I do not compare the whole file there, because the empty END value sits at the end of the text and I would have to guess its closing line end.

The case without a file has a subtlety worth pinning. The cache is empty, so WriteIniValue returns true for VOLUME 20 both times, and the present lines say exactly that. The profile layer, however, does not touch a file when the write would leave the same value. The bytes after the second call should therefore equal those after the first, and a comparison of Raw before and after the repeated call states that next to the two true results.

For the large file I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The text runs to more than fifty thousand bytes, and a failing EXPECT_EQ would try to print both copies. Before LATE is set to 2, the file must still equal big, which covers both skipped keys. Afterwards it must equal big with its last two characters replaced by 2 and a line feed, so the write past the cached part replaces the right line and does not append another one.

The load test already shows that the cache follows the text read by the open batch, which has VOLUME=20, while the disk holds VOLUME=33. The skipped write of 20 should leave 33 on the disk, and one raw comparison now says so. This is a consequence of comparing with the text at load, and it would be easy to break with a well-meant repair that writes the value anyway.

The cache itself is described as an upper-cased copy with CR LF read as LF and zeros beyond the end, so it deserves a test of its own. For an input of [Operating Status] and Callsign=k1abc with CR LF line ends, I expect two upper-case lines that end in a plain LF. IniLineLength counts the closing LF, so it gives 19 at position 0 and 15 at position 19. Loading the shorter [A] afterwards must leave four characters and then zeros where the longer text was. I leave out the length of a last line without an LF, because the declaration does not settle it.

A second new test puts a comment, an unknown line, a blank line and a hand-formatted END = 9 around VOLUME=20. Writing 21 must change that one line and keep everything else, including the CR LF ends. Writing 20 again then returns false, because the comparison is with the file at start, and the stored value stays 21. That may look surprising, but it is the documented rule, and stating it in a test stops someone from relying on the opposite.

The third new test concerns batches, which the load and save chains use. While a batch is open, a changed value must be visible to a read but absent from the disk, and Commit must then bring exactly that change to the file. With VOLUME=20 on disk, Stored gives 21 before Commit while Raw still equals the starting text. Without this test, a write that bypassed the batch would go unnoticed, because the final file would be the same either way.

The blank-escaping test reads its text back through a buffer but does not look at the file, and it uses only the std::string form of BlanksToAt and the char form of AtToBlanks. I check that the file holds MEMORY1 followed by the escaped text, then run the opposite form of each conversion on values already at hand. I stay away from write failures altogether: reporting one can raise a message box, which does not belong in these tests. All the new expectations rest on the declared behaviour of the store and of the profile functions, so no production code has to change.

@@ -24,6 +24,13 @@
         std::string t = dir.read("comms.txt");
         return t;
     }
+    // The settings file on the disk, byte for byte.
+    std::string Raw() { return dir.read("talvane.ini"); }
+    // A value as a read of the settings file gives it.
+    std::string Stored(const char* section, const char* key) {
+        return platform::GetProfileText(section, key, "", path);
+    }
+    std::string Cached() { return std::string(g_inicache, static_cast<size_t>(g_inicachelen)); }
     std::string path;
 };
 
@@ -56,17 +63,33 @@
         {"LAST", "END", "", true},
         {"OPERATING STATUS", "NEW KEY", "1", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WriteIniValue(c.section, c.key, c.value, path), c.written) << c.key << "=" << c.value;
-    // Another file is always written.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string before = Raw();
+        EXPECT_EQ(WriteIniValue(c.section, c.key, c.value, path), c.written);
+        if (c.written) {
+            EXPECT_NE(Raw(), before);
+            EXPECT_EQ(Stored(c.section, c.key), c.value);
+        } else {
+            EXPECT_EQ(Raw(), before);
+        }
+    }
+    // The lines formatted by hand are still as they were.
+    const std::string settled = Raw();
+    EXPECT_NE(settled.find("PADDED=7   \r\nSPACED = 5\r\n  hand = 0  \r\nQUOTED=\"x y\"\r\n"), std::string::npos);
+    // Another file is always written, and only that one.
     EXPECT_TRUE(WriteIniValue("OPERATING STATUS", "VOLUME", "20", dir.file("other.ini")));
+    EXPECT_EQ(platform::GetProfileText("OPERATING STATUS", "VOLUME", "", dir.file("other.ini")), "20");
+    EXPECT_EQ(Raw(), settled);
 }
 
 TEST_F(SettingsStore, NoFileMeansEveryKeyIsWrittenAndTraced) {
     LoadIniCache(path);
     EXPECT_EQ(g_inicachelen, 0);
     EXPECT_TRUE(WriteIniValue("OPERATING STATUS", "VOLUME", "20", path));
+    const std::string once = Raw();
     EXPECT_TRUE(WriteIniValue("OPERATING STATUS", "VOLUME", "20", path));
+    EXPECT_EQ(Raw(), once);  // the same value again leaves the file as it is
     EXPECT_EQ(platform::GetProfileText("OPERATING STATUS", "VOLUME", "", path), "20");
     EXPECT_NE(Trace().find(" writing OPERATING STATUS VOLUME 20\n"), std::string::npos);
 }
@@ -81,6 +104,8 @@
     EXPECT_EQ(t.find("4242"), std::string::npos);
     EXPECT_NE(t.find("writing INTERFACE PASS CODE ********"), std::string::npos);
     EXPECT_EQ(platform::GetProfileText("INTERFACE", "PASS CODE", "", path), "4242");  // the file keeps it
+    EXPECT_EQ(Stored("INTERFACE", "MULTI PASSWORD"), "hunter2");
+    EXPECT_EQ(Stored("INTERFACE", "IRB PASSWORD"), "hunter3");
 }
 
 TEST_F(SettingsStore, KeysBeyondTheCacheAreComparedToo) {
@@ -92,7 +117,9 @@
     EXPECT_EQ(g_inicachelen, kIniCacheSize);
     EXPECT_FALSE(WriteIniValue("A", "FILL", "0123456789", path));
     EXPECT_FALSE(WriteIniValue("A", "LATE", "1", path));  // past the first 50,000 bytes, still unchanged
+    EXPECT_TRUE(Raw() == big);  // not EXPECT_EQ, which would print the whole file twice
     EXPECT_TRUE(WriteIniValue("A", "LATE", "2", path));
+    EXPECT_TRUE(Raw() == big.substr(0, big.size() - 2) + "2\n");
 }
 
 TEST_F(SettingsStore, TheCacheIsTheFileTheLoadRead) {
@@ -102,8 +129,48 @@
     dir.write("talvane.ini", "[OPERATING STATUS]\nVOLUME=33\n");  // changed behind the load's back
     LoadIniCache(path);
     // The cache and the unchanged test see the text the load took its values from.
-    EXPECT_EQ(std::string(g_inicache, static_cast<size_t>(g_inicachelen)), "[OPERATING STATUS]\nVOLUME=20\n");
+    EXPECT_EQ(Cached(), "[OPERATING STATUS]\nVOLUME=20\n");
     EXPECT_FALSE(WriteIniValue("OPERATING STATUS", "VOLUME", "20", path));
+    EXPECT_EQ(Raw(), "[OPERATING STATUS]\nVOLUME=33\n");  // a skipped key leaves the disk alone
+}
+
+TEST_F(SettingsStore, TheCacheIsUpperCaseWithLfLineEnds) {
+    dir.write("talvane.ini", "[Operating Status]\r\nCallsign=k1abc\r\n");
+    LoadIniCache(path);
+    const std::string text = "[OPERATING STATUS]\nCALLSIGN=K1ABC\n";
+    EXPECT_EQ(Cached(), text);
+    EXPECT_EQ(IniLineLength(0), 19);  // the closing LF counts
+    EXPECT_EQ(IniLineLength(19), 15);
+    // A shorter file leaves nothing of the longer one behind.
+    dir.write("talvane.ini", "[A]\r\n");
+    LoadIniCache(path);
+    EXPECT_EQ(Cached(), "[A]\n");
+    const size_t rest = text.size() - 4;
+    EXPECT_EQ(std::string(g_inicache + 4, rest), std::string(rest, '\0'));
+}
+
+TEST_F(SettingsStore, AWriteChangesOnlyItsOwnLine) {
+    const std::string head = "; set by hand\r\n[OPERATING STATUS]\r\n";
+    const std::string tail = "not a key\r\n\r\n[LAST]\r\nEND = 9\r\n";
+    dir.write("talvane.ini", head + "VOLUME=20\r\n" + tail);
+    LoadIniCache(path);
+    EXPECT_TRUE(WriteIniValue("OPERATING STATUS", "VOLUME", "21", path));
+    EXPECT_EQ(Raw(), head + "VOLUME=21\r\n" + tail);
+    // Values are compared with the file at start, so the start value does not undo the write.
+    EXPECT_FALSE(WriteIniValue("OPERATING STATUS", "VOLUME", "20", path));
+    EXPECT_EQ(Stored("OPERATING STATUS", "VOLUME"), "21");
+}
+
+TEST_F(SettingsStore, AWriteInsideABatchReachesTheDiskAtCommit) {
+    const std::string start = "[OPERATING STATUS]\nVOLUME=20\nCALLSIGN=k1abc\n";
+    dir.write("talvane.ini", start);
+    LoadIniCache(path);
+    platform::ProfileBatch save(path);
+    EXPECT_TRUE(WriteIniValue("OPERATING STATUS", "VOLUME", "21", path));
+    EXPECT_EQ(Stored("OPERATING STATUS", "VOLUME"), "21");
+    EXPECT_EQ(Raw(), start);
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(Raw(), "[OPERATING STATUS]\nVOLUME=21\nCALLSIGN=k1abc\n");
 }
 
 TEST(SettingsPathTest, SeparatorOnlyWhenNeeded) {
@@ -122,4 +189,10 @@
     GetPrivateProfileStringA("OPERATING STATUS", "MEMORY1", "", buf, sizeof buf, d.file("t.ini").c_str());
     AtToBlanks(buf);
     EXPECT_EQ(std::string(buf), text);
+    EXPECT_NE(d.read("t.ini").find("MEMORY1=" + stored), std::string::npos);
+    // The other form of each conversion gives the same texts.
+    BlanksToAt(buf);
+    EXPECT_EQ(std::string(buf), stored);
+    AtToBlanks(stored);
+    EXPECT_EQ(stored, text);
 }
